A test can register a callback with `host::script::on` to act at the moment a recorded fitter operation is called. For the operations here that return nothing, such as `save_rcf_for_retry`, `show_locked_nodes` or `cache_routing_preservation`, and for the `WEXAN_MAC_LOCATION_CHECK` constructor, the callback silently never runs. Only the call log shows that they were reached. Make callbacks run for these members too, once per call and after the call is logged. While doing so, make all recorded members share one way of recording, so they cannot drift apart again. Log entries, scripted results and defaults must stay as they are.

The recorded members here fall into two groups. The first group returns a boolean: it calls `host::log_call` with the member's name and then reads a scripted result for the same name, through `l_scripted` or directly through `host::script::next<bool>`. The second group returns nothing and stops after `host::log_call`. The first group works as a test author expects, but the second lacks half of the scripting support.

The missing half is the callback. The script header describes `host::script::on(name, fn)` as running a callback each time the member is called, for example to make a scripted change in the middle of a call. `host::script::next` runs those callbacks as a side effect of fetching a value, so the boolean members support them without any extra code. A void member fetches no value, so its callbacks have nothing to trigger them. The same header declares `host::script::fire` for members without a result, and none of the void members here calls it.

The failure is a quiet one. Suppose a test registers a callback under `"WEXAN_INCREMENTAL_UTILITY::save_rcf_for_retry"` that sets a flag, and then the stage driver calls `save_rcf_for_retry()`. Today the log gains one entry with that name and the flag stays false, with no error to explain why. The author has to read this code to learn that the callback is ignored. With the new code, the same call gives the same log entry, the callback runs once and the flag is true.

The affected members are `hide_locked_nodes`, `show_locked_nodes`, `save_rcf_for_retry`, `set_has_unrouted_postfit_tracelyn_connections`, `cache_routing_preservation`, `backannotate_wireluts` and `generate_swavo_recompile_reports`. The constructor of `WEXAN_MAC_LOCATION_CHECK` belongs with them, because it also logs under its own qualified name and returns nothing. These are useful points for a test to act on: the place stage calls `show_locked_nodes(ok, false)` on the reuse utility, and the route stage calls `cache_routing_preservation(ok)` with its outcome.

The smallest remedy is a `fire` call after each of those eight `log_call` lines. I decide against it, because it writes every name twice in the void members, just as the boolean members already do. With two copies of a long literal, a typo in one of them means that the log and the script disagree, and the compiler says nothing. It would also leave the next new member free to forget the second line, which is how the present gap could arise.

Instead I put the recording into two small templates in the anonymous namespace. `l_recorded` logs the call and fires the callbacks. `l_recorded_check` logs the call and returns `l_scripted(name)`. Each member then states its name once and passes its arguments along. Whether a member has a result decides which of the two it uses, and both support callbacks, so a new member gets them by default.

The order inside the helpers matters. Both log first and run the callbacks afterwards, which is already the order of the boolean members. A callback that reads `host::call_lines()` therefore finds the call it belongs to as a logged entry, and a test still sees the call when the scripted answer is false. The remark about this above `create_postfit_rcf` describes every check, so it moves to the helper.

The log text must not change, since tests may compare whole lines. The helpers take the arguments as `const A&...` and hand them to `host::log_call`, which takes them in the same form. A `bool` is still deduced as `bool`, and a phase of type `const char*` is still a `const char*`, so it is still quoted. For example, `show_locked_nodes(true, false)` renders its arguments as `true, false` before and after, and a null `filter` still renders as `null`.

The results of the checks stay the same too. If a test queues false for `"WEXAN_INCREMENTAL_UTILITY::create_postfit_rcf"` and calls the member twice, the present lines give false and then true, because the queue is empty at the second call and the default is true. `l_recorded_check` reads the same key through the same `l_scripted`, so the new lines also give false and then true. The void members fetch no value, so no queued entry is consumed that is not consumed today.

`process_postfit_tracelyn_assignments_if_necessary` needs separate treatment. It fills two output flags from their own keys between logging and reading its result. Passing it through `l_recorded_check` would either run the bare name's callbacks before the flags are written or move the logging after them. I leave its order alone and only let the final read go through `l_scripted`, so that the default of true for a check is written in one place. Its comment can then say that a callback of the bare name runs when both outputs are set.

The `WEXAN_WIRELUT_STEP` macro loses its purpose. It builds the qualified name by stringizing and uses it for both the log and the script, which saves a repetition that the helper now removes. Plain functions of one statement each are easier to step through, and a search for a full name such as `"WEXAN_JOV_WIRELUT::insert_wireluts"` finds the literal. These steps still ignore the design pointer and log no arguments. Adding the pointer to the log would be tempting, but it would change the logged lines.

Callbacks can have side effects on the object itself, so I check what runs after them. In each void member the callback is the last thing that happens, and no member variable is read afterwards. In the MAC check's constructor, `m_phase` is initialised before the body runs, so the object is fully built by then. A callback that removes the reuse utility still leaves the caller's pointer dangling, but that risk already exists for a callback on `create_postfit_rcf`, so it is nothing new.

The effect on existing tests should be nil. A test without callbacks on these names sees the same log and the same results, because firing a name with nothing registered probably does no more than look it up. The only visible difference is for a test that already registers a callback on one of the void names. Such a callback does nothing today, so a test that relies on its silence is unlikely, though a search for such registrations is still worthwhile.

New tests should register a counting callback on each of the eight names, make one call and expect a count of one together with one log entry. One of them should read the call log inside the callback, to fix the order of logging and callback. For the wire-LUT steps, a test should queue false for one step, expect false from it and true from the others, and check that the logged line has empty parentheses. A last case should confirm that a callback on the bare `process_postfit_tracelyn_assignments_if_necessary` name sees both flags already written.

@@ -1,6 +1,7 @@
 /*
- * Implements the fitter-common operations as recorded calls: each check or operation logs its call
- * and returns the next scripted boolean for its name, true when nothing is scripted. A single
+ * Implements the fitter-common operations as recorded calls: each one logs its call and then runs
+ * the callbacks that a test registered for its name with host::script::on. Those with a boolean
+ * result also return the next scripted value for the name, true when nothing is scripted. A single
  * state object holds the incremental utility, the all-partitions-skip flag and the set of atom ids
  * taken from the previous fit. The host::wexan setters change that state, and the static queries
  * read it back. The delay-chain queries compare the environment's atom netlist against the
@@ -28,8 +29,25 @@
 // Every query and setter in this file reaches the shared state only through this accessor.
 FITTER_OPS_STATE& state() { return host_world_slot<FITTER_OPS_STATE>(); }
 
-// A recorded check that has nothing scripted for its name succeeds.
+// Runs the callbacks of the name and returns its next scripted boolean. A recorded check that has
+// nothing scripted for its name succeeds.
 bool l_scripted(const char* name) { return host::script::next<bool>(name, true); }
+
+// Records a member without a result: logs the call with its arguments, then runs the callbacks of
+// the name. The log entry comes first, so a callback that reads the log finds its own call there.
+template <class... A>
+void l_recorded(const char* name, const A&... args) {
+  host::log_call(name, args...);
+  host::script::fire(name);
+}
+
+// Records a member with a scripted boolean result. The call is logged before the script is read,
+// so a test sees the call even when it scripts false.
+template <class... A>
+bool l_recorded_check(const char* name, const A&... args) {
+  host::log_call(name, args...);
+  return l_scripted(name);
+}
 }  // namespace
 
 WEXAN_INCREMENTAL_UTILITY::WEXAN_INCREMENTAL_UTILITY() = default;
@@ -56,19 +74,16 @@
   return false;
 }
 void WEXAN_INCREMENTAL_UTILITY::hide_locked_nodes(void* filter) {
-  host::log_call("WEXAN_INCREMENTAL_UTILITY::hide_locked_nodes", filter);
+  l_recorded("WEXAN_INCREMENTAL_UTILITY::hide_locked_nodes", filter);
 }
 void WEXAN_INCREMENTAL_UTILITY::show_locked_nodes(bool ok, bool flag) {
-  host::log_call("WEXAN_INCREMENTAL_UTILITY::show_locked_nodes", ok, flag);
+  l_recorded("WEXAN_INCREMENTAL_UTILITY::show_locked_nodes", ok, flag);
 }
-// The call is logged before the script is read, so a test sees the call even when it scripts
-// false.
 bool WEXAN_INCREMENTAL_UTILITY::create_postfit_rcf() {
-  host::log_call("WEXAN_INCREMENTAL_UTILITY::create_postfit_rcf");
-  return l_scripted("WEXAN_INCREMENTAL_UTILITY::create_postfit_rcf");
+  return l_recorded_check("WEXAN_INCREMENTAL_UTILITY::create_postfit_rcf");
 }
 void WEXAN_INCREMENTAL_UTILITY::save_rcf_for_retry() {
-  host::log_call("WEXAN_INCREMENTAL_UTILITY::save_rcf_for_retry");
+  l_recorded("WEXAN_INCREMENTAL_UTILITY::save_rcf_for_retry");
 }
 
 // False until host::wexan::set_all_partitions_can_skip_fitter(true) is called.
@@ -80,36 +95,31 @@
 }
 
 bool WEXAN_MAC_LOCATION_CHECK::check_legality(WEXAN_ENV*, const char* phase, bool flag) {
-  host::log_call("WEXAN_MAC_LOCATION_CHECK::check_legality", phase, flag);
-  return l_scripted("WEXAN_MAC_LOCATION_CHECK::check_legality");
+  return l_recorded_check("WEXAN_MAC_LOCATION_CHECK::check_legality", phase, flag);
 }
 // Only the phase pointer is kept, so the string must outlive the check; work logs it.
 WEXAN_MAC_LOCATION_CHECK::WEXAN_MAC_LOCATION_CHECK(WEXAN_ENV*, const char* phase) : m_phase(phase) {
-  host::log_call("WEXAN_MAC_LOCATION_CHECK::WEXAN_MAC_LOCATION_CHECK", phase);
+  l_recorded("WEXAN_MAC_LOCATION_CHECK::WEXAN_MAC_LOCATION_CHECK", phase);
 }
 WEXAN_MAC_LOCATION_CHECK::~WEXAN_MAC_LOCATION_CHECK() = default;
 bool WEXAN_MAC_LOCATION_CHECK::work(bool flag) {
-  host::log_call("WEXAN_MAC_LOCATION_CHECK::work", m_phase, flag);
-  return l_scripted("WEXAN_MAC_LOCATION_CHECK::work");
+  return l_recorded_check("WEXAN_MAC_LOCATION_CHECK::work", m_phase, flag);
 }
 
 WEXAN_USER_ATOM_DUP::WEXAN_USER_ATOM_DUP(WEXAN_ENV*) {}
 WEXAN_USER_ATOM_DUP::~WEXAN_USER_ATOM_DUP() = default;
 bool WEXAN_USER_ATOM_DUP::work() {
-  host::log_call("WEXAN_USER_ATOM_DUP::work");
-  return l_scripted("WEXAN_USER_ATOM_DUP::work");
+  return l_recorded_check("WEXAN_USER_ATOM_DUP::work");
 }
 
 WEXAN_CHECK_LCELL_LEGALITY_OP::WEXAN_CHECK_LCELL_LEGALITY_OP(WEXAN_ENV*) {}
 WEXAN_CHECK_LCELL_LEGALITY_OP::~WEXAN_CHECK_LCELL_LEGALITY_OP() = default;
 bool WEXAN_CHECK_LCELL_LEGALITY_OP::check_netlist_lcells_prefit() {
-  host::log_call("WEXAN_CHECK_LCELL_LEGALITY_OP::check_netlist_lcells_prefit");
-  return l_scripted("WEXAN_CHECK_LCELL_LEGALITY_OP::check_netlist_lcells_prefit");
+  return l_recorded_check("WEXAN_CHECK_LCELL_LEGALITY_OP::check_netlist_lcells_prefit");
 }
 
 bool WEXAN_JOV_WIRELUT::constrain_wireluts(int internal_family_code) {
-  host::log_call("WEXAN_JOV_WIRELUT::constrain_wireluts", internal_family_code);
-  return l_scripted("WEXAN_JOV_WIRELUT::constrain_wireluts");
+  return l_recorded_check("WEXAN_JOV_WIRELUT::constrain_wireluts", internal_family_code);
 }
 
 
@@ -135,35 +145,43 @@
   host::log_call(name);
   *netlist_changed = host::script::next<bool>(std::string(name) + ":netlist_changed", false);
   *ports_changed = host::script::next<bool>(std::string(name) + ":ports_changed", false);
-  // The result is scripted under the bare name and read after the two flags; it defaults to true.
-  return host::script::next<bool>(name, true);
+  // The result is scripted under the bare name and read after the two flags, so a callback of the
+  // bare name runs when both outputs are already set. The result defaults to true.
+  return l_scripted(name);
 }
 
 void WEXAN_INCREMENTAL_UTILITY::set_has_unrouted_postfit_tracelyn_connections(bool on) {
-  host::log_call("WEXAN_INCREMENTAL_UTILITY::set_has_unrouted_postfit_tracelyn_connections", on);
+  l_recorded("WEXAN_INCREMENTAL_UTILITY::set_has_unrouted_postfit_tracelyn_connections", on);
 }
 
 void WEXAN_SWAVO_RECOMPILE_UTILITY::cache_routing_preservation(bool ok) {
-  host::log_call("WEXAN_SWAVO_RECOMPILE_UTILITY::cache_routing_preservation", ok);
+  l_recorded("WEXAN_SWAVO_RECOMPILE_UTILITY::cache_routing_preservation", ok);
 }
 
-void WEXAN_JOV_WIRELUT::backannotate_wireluts() { host::log_call("WEXAN_JOV_WIRELUT::backannotate_wireluts"); }
+void WEXAN_JOV_WIRELUT::backannotate_wireluts() { l_recorded("WEXAN_JOV_WIRELUT::backannotate_wireluts"); }
 
 void WEXAN_SWAVO_RECOMPILE_UTILITY::generate_swavo_recompile_reports(bool flag, bool legality) {
-  host::log_call("WEXAN_SWAVO_RECOMPILE_UTILITY::generate_swavo_recompile_reports", flag, legality);
+  l_recorded("WEXAN_SWAVO_RECOMPILE_UTILITY::generate_swavo_recompile_reports", flag, legality);
 }
 
-// Defines one wire-LUT step per name. Each logs only the qualified name, without its arguments,
-// and returns the scripted result, default true. The parameters are unnamed, so the design pointer
-// is ignored.
-#define WEXAN_WIRELUT_STEP(NAME, ...)                                   \
-  bool WEXAN_JOV_WIRELUT::NAME(__VA_ARGS__) {                           \
-    host::log_call("WEXAN_JOV_WIRELUT::" #NAME);                        \
-    return host::script::next<bool>("WEXAN_JOV_WIRELUT::" #NAME, true); \
-  }
-WEXAN_WIRELUT_STEP(insert_wireluts)
-WEXAN_WIRELUT_STEP(insert_wirelut_to_complete_dangling_output_ports_in_design, JOV_DESIGN*)
-WEXAN_WIRELUT_STEP(insert_wirelut_to_complete_dangling_input_ports_in_design, JOV_DESIGN*)
-WEXAN_WIRELUT_STEP(insert_wirelut_for_zota_lutram_parent_partition_in_design, JOV_DESIGN*)
-WEXAN_WIRELUT_STEP(insert_wirelut_for_zota_lutram_child_partition_in_design, JOV_DESIGN*)
-#undef WEXAN_WIRELUT_STEP
+// The wire-LUT insertion steps log only their qualified name, without arguments. The design
+// pointer is unnamed and ignored.
+bool WEXAN_JOV_WIRELUT::insert_wireluts() {
+  return l_recorded_check("WEXAN_JOV_WIRELUT::insert_wireluts");
+}
+
+bool WEXAN_JOV_WIRELUT::insert_wirelut_to_complete_dangling_output_ports_in_design(JOV_DESIGN*) {
+  return l_recorded_check("WEXAN_JOV_WIRELUT::insert_wirelut_to_complete_dangling_output_ports_in_design");
+}
+
+bool WEXAN_JOV_WIRELUT::insert_wirelut_to_complete_dangling_input_ports_in_design(JOV_DESIGN*) {
+  return l_recorded_check("WEXAN_JOV_WIRELUT::insert_wirelut_to_complete_dangling_input_ports_in_design");
+}
+
+bool WEXAN_JOV_WIRELUT::insert_wirelut_for_zota_lutram_parent_partition_in_design(JOV_DESIGN*) {
+  return l_recorded_check("WEXAN_JOV_WIRELUT::insert_wirelut_for_zota_lutram_parent_partition_in_design");
+}
+
+bool WEXAN_JOV_WIRELUT::insert_wirelut_for_zota_lutram_child_partition_in_design(JOV_DESIGN*) {
+  return l_recorded_check("WEXAN_JOV_WIRELUT::insert_wirelut_for_zota_lutram_child_partition_in_design");
+}
